The write and delete tests check the block structure after relocations and deletes, but they compare only the element and leaf counters with what the block holds, and the free-search test compares only elements. The write element and write count totals of the census are ignored there. The competing-fields test also never reads a value back, so a field move that damaged a stored value or a write count could pass. I want these tests to hold the four counters against the block and name the one that disagrees, and a case proving that values and write counts survive competing writes under the four memory search methods.

The tests that churn the block end with the same few lines: they declare a BlockCensus, hand it to verifyBlock, and compare some of its fields with the counters of the info record. The census carries four totals, namely elements, leaves, writeElements and writeCounts. The comparisons written out in these tests reach only the first two, so half of what the census collects is thrown away.

The coverage also differs from test to test. The competing-fields test and the test that unlinks members compare elements and leaves. The test that deletes a leaf with its unwritten ancestors compares the census only for leaves, and the free-search test compares it only for elements. Nothing in those lines suggests that the differences are deliberate. They look like the result of repeating a block of assertions by hand.

The consequence is easy to see in the unlinking test. Once the deletes are through, the field under (9) holds the written member (9,3). If the record wrongly kept a write element total of 2 while the block held 1, the present lines would still pass, because they look only at c.elements and c.leaves. With the new check the assertion fails and prints "write elements: the block holds 1, the info record says 2".

I put the comparison into one helper, verifyBlockAndCounters, in an anonymous namespace at the top of the file. It runs verifyBlock first and returns that failure unchanged when the structure is broken, since totals counted over a damaged block say little. Only then does it compare the four pairs. It returns an AssertionResult like verifyBlock does, so the call sites keep their ASSERT_TRUE form, and the two loops over the search methods keep their method suffix in the failure text.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the pattern that let the tests drift apart, and the next test would again have to remember four comparisons. Making verifyBlock itself compare the counters is not an option either. Members placed by hand through the matrix data get their write count set directly on the element, so the record's totals need not match the block there, and verifyBlock still has to be usable on such a matrix.

There is one limit that I want written down next to the helper. The census skips the root positions, while a zero-length vector writes the root. Whether such a write enters the record's totals is something this helper should not guess at, so its comment tells a test that writes the empty vector not to use it. None of the tests that call it writes the root.

The second gap is about content rather than totals. The competing-fields test makes 38 sparse fields fight for the slots of a dense one, but it writes each vector once, without giving a value, and afterwards asks only whether the vector exists. Moving a field copies element records, so a copy that lost the value would go unnoticed. A copy that altered the write count but left it positive would probably also leave the existence code as it is.

The new case, ValuesAndWriteCountsSurviveRelocation, uses the same index layout, because that layout is already the one chosen to provoke competition. Vector number k is written k % 3 + 1 times, and each write stores 10 * k plus the number of the repetition. Every vector therefore has its own expected value, and neighbouring vectors in the list have different write counts. A record that ended up at the wrong position would show through its value, and mostly through its count as well.

Two examples show the expectations. For k = 5 the vector is (1,5); it is written three times with 50, 51 and 52, so reading it must return 52 with a write count of 3. For k = 60 the vector is (2,0), the first of the sparse fields; it is written once with 600, so it must read back as 600 with a count of 1. In the present competing-fields test both vectors are checked only for existence code 3.

The totals follow from the layout. There are 60 dense vectors and 38 times 9 sparse ones, which makes 402 write elements. Each of the three repetition counts occurs 134 times, so the write counts add up to 134 times 6, which is 804. I state these two numbers in the test in addition to calling the helper, because the helper alone only proves that the record and the block agree with each other. If both lost the same write, it would stay content.

The test of kept and cleared deletes gets the helper too. It already expects one write element and one write count from the record, but it never looks at the block. At that point (1,2) is a prefix whose write was cleared, and the element itself has to stay because (1,2,3) hangs from it. The block should then hold three elements, one leaf, one write element and one write count. That is a useful state to pin down, since a clear that touched only the counters would leave the element still marked as written.

I leave one question out on purpose: what the total of write counts becomes when a vector that was written several times is deleted. The deletes that the helper now follows work on vectors written once, and I would have to check the intended rule before asserting more. For the new case I switch the debug output off, as the free-search test does, because relocation messages would otherwise probably fill the log. The comparisons that the tests make today are all contained in the helper, so nothing they check gets weaker.

@@ -4,6 +4,35 @@
 #include "matrix_test_support.h"
 
 using namespace zet_test;
+
+namespace {
+
+// verifyBlock, and then the info record's counters against the census of the block: matrix
+// elements, end elements, write elements and write counts. The failure names the first counter
+// that disagrees. The census leaves out the roots, so a test that writes the empty vector should
+// not use this check.
+::testing::AssertionResult verifyBlockAndCounters(ZetMatrixBase* m) {
+  BlockCensus c;
+  const ::testing::AssertionResult block = verifyBlock(m, &c);
+  if (!block) return block;
+  const struct {
+    const char* name;
+    long long counted;
+    long long recorded;
+  } counters[] = {
+      {"matrix elements", c.elements, m->getNumberOfMatrixElements()},
+      {"end elements", c.leaves, m->getNumberOfEndElements()},
+      {"write elements", c.writeElements, m->getNumberOfWriteElements()},
+      {"write counts", c.writeCounts, m->getNumberOfWriteCounts()},
+  };
+  for (const auto& counter : counters)
+    if (counter.counted != counter.recorded)
+      return ::testing::AssertionFailure() << counter.name << ": the block holds " << counter.counted
+                                           << ", the info record says " << counter.recorded;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WriteDelete, SecondMemberLandsAtItsIndexInTheField) {
   BaseMatrix m;
@@ -94,10 +123,36 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(exist(m.get(), {1, i}), 3);
     for (int j = 2; j < 40; ++j)
       for (int i = 0; i < 60; i += 7) EXPECT_EQ(exist(m.get(), {j, i * 3}), 3);
-    BlockCensus c;
-    ASSERT_TRUE(verifyBlock(m.get(), &c)) << "method " << method;
-    EXPECT_EQ(c.elements, m->getNumberOfMatrixElements());
-    EXPECT_EQ(c.leaves, m->getNumberOfEndElements());
+    ASSERT_TRUE(verifyBlockAndCounters(m.get())) << "method " << method;
+  }
+}
+
+TEST(WriteDelete, ValuesAndWriteCountsSurviveRelocation) {
+  // The competing layout once more: a dense field of 60 members and 38 sparse fields of 9 members,
+  // 402 vectors in all.
+  std::vector<std::vector<int>> vectors;
+  for (int i = 0; i < 60; ++i) vectors.push_back({1, i});
+  for (int j = 2; j < 40; ++j)
+    for (int i = 0; i < 60; i += 7) vectors.push_back({j, i * 3});
+  for (int method = 0; method <= 3; ++method) {
+    BaseMatrix m;
+    // Relocation messages are expected during this test, so the output is silenced.
+    zetSetGlobalDebugOutputDevice(0);
+    m->setMemorySearchMethod(method);
+    // Vector k is written k % 3 + 1 times with the values 10k, 10k + 1, ...; the last one stays.
+    for (size_t k = 0; k < vectors.size(); ++k)
+      for (size_t r = 0; r <= k % 3; ++r)
+        ASSERT_EQ(write(m.get(), vectors[k], static_cast<long long>(10 * k + r)), 1) << "method " << method;
+    for (size_t k = 0; k < vectors.size(); ++k) {
+      int ex = 0, wc = 0;
+      EXPECT_EQ(m->readMatrixData(vectors[k].data(), 2, &ex, &wc), static_cast<long long>(10 * k + k % 3))
+          << "method " << method << ", vector " << k;
+      EXPECT_EQ(wc, static_cast<int>(k % 3) + 1) << "method " << method << ", vector " << k;
+    }
+    // Each of the write counts 1, 2 and 3 occurs 134 times: 134 * 6 = 804.
+    EXPECT_EQ(m->getNumberOfWriteElements(), 402);
+    EXPECT_EQ(m->getNumberOfWriteCounts(), 804);
+    ASSERT_TRUE(verifyBlockAndCounters(m.get())) << "method " << method;
   }
 }
 
@@ -121,6 +176,8 @@
   EXPECT_EQ(m->getNumberOfWriteElements(), 1);
   EXPECT_EQ(m->getNumberOfWriteCounts(), 1);
   EXPECT_EQ(m->getNumberOfDeleteEvents(), 1);
+  // The block agrees: (1,2) is still an element, but no longer a written one.
+  EXPECT_TRUE(verifyBlockAndCounters(m.get()));
   // Prefix only, absent, and bad input.
   EXPECT_EQ(erase(m.get(), {1}), 0);
   // An absent vector gives -1, an empty vector gives -2, and a null vector gives -2 as well.
@@ -140,9 +197,7 @@
   EXPECT_EQ(exist(m.get(), {1}), 3);      // the written ancestor stays, now a leaf
   // The unwritten (1,2) and (1,2,3) go with the deleted leaf, so only (1) remains.
   EXPECT_EQ(m->getNumberOfMatrixElements(), 1);
-  BlockCensus c;
-  ASSERT_TRUE(verifyBlock(m.get(), &c));
-  EXPECT_EQ(c.leaves, m->getNumberOfEndElements());
+  ASSERT_TRUE(verifyBlockAndCounters(m.get()));
   EXPECT_EQ(erase(m.get(), {1}), 1);
   EXPECT_EQ(m->getNumberOfMatrixElements(), 0);
   EXPECT_EQ(m->getNumberOfEndElements(), 0);
@@ -159,10 +214,7 @@
   EXPECT_EQ(erase(m.get(), {9, 1}), 1);  // first
   EXPECT_EQ(erase(m.get(), {9, 4}), 1);  // last
   EXPECT_EQ(exist(m.get(), {9, 3}), 3);
-  BlockCensus c;
-  ASSERT_TRUE(verifyBlock(m.get(), &c));
-  EXPECT_EQ(c.elements, m->getNumberOfMatrixElements());
-  EXPECT_EQ(c.leaves, m->getNumberOfEndElements());
+  ASSERT_TRUE(verifyBlockAndCounters(m.get()));
 }
 
 TEST(WriteDelete, ReadOnlySubmatrixRefusesWritesAndDeletes) {
@@ -224,9 +276,7 @@
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(write(m.get(), {i % 89 + 200, i % 7, i / 89}), 1);
     for (int i = 1; i < 3000; i += 3) EXPECT_EQ(exist(m.get(), {i % 97, i / 97, i % 13}), 3);
     for (int i = 0; i < 3000; ++i) EXPECT_EQ(exist(m.get(), {i % 89 + 200, i % 7, i / 89}), 3);
-    BlockCensus c;
-    ASSERT_TRUE(verifyBlock(m.get(), &c)) << "method " << method;
-    EXPECT_EQ(c.elements, m->getNumberOfMatrixElements());
+    ASSERT_TRUE(verifyBlockAndCounters(m.get())) << "method " << method;
   }
 }
 
